Tidy the sample customer funds test so that its checks are easier to read and extend. Every count in it spells out the same opening of a select statement. The check that a customer stands alone in the funds overview with a given amount is written out separately for each of the two customers. The count of the prepaying customer's movements also looks up a customer code that the test already holds. State each of these things once, keep every present expectation, and have a failed overview check say which customer and which amount column it concerns.

The test fills the practice shop and then asks two kinds of question. The first kind counts rows that should or should not exist, through the fixture's count, which runs whatever complete statement it is given. The second kind narrows LoadFundsOverview to one customer code, asserts that exactly one row comes back, and compares a money column of that row. Both kinds work, but each use repeats text that says nothing about the case being checked.

For the counts, the repeated part is the opening "select count(*) from", which stands at the start of all six statements. Since count always means a row count, that opening belongs in the helper. I let count take what follows it, namely a table with its conditions. The calls then begin with the table they are about, such as xf, tuixianjin or zhuangwu. For example, count("zhuangwu where jieyujine=0 and quankuanjine=0") sends exactly the statement that is written in full today, and 0 is still the expected answer.

The movement count for the prepaying customer has a second awkwardness. The test already holds the code in chen and passes it to LoadMoneyMovements, yet the expected number comes from a subselect that finds the code again by the customer's name. The reason is that count accepts no parameters, while db.scalar does. With an optional data::Params argument, the condition becomes kehubianhao=:k with chen bound to k, in the same way as the query for the amount owed already binds library. Both sides of the comparison then use the same code. An empty code, meaning that the customer is missing, still cannot pass unnoticed, because the overview check for that code expects exactly one row with the right amount.

For the overview I add a fixture method that takes the customer code, the column and the expected amount. It loads the overview, asserts a single row and compares the money. For the prepaying customer, the present lines build chenRow and compare 结余金额 with 200 yuan and 要款-free 欠款金额 with zero. The new lines make two calls with those same columns and amounts. For the customer with the debt, one call compares 欠款金额 with owed, and the separate check that owed is above zero stays in the test.

I considered one method that takes both the balance and the debt. It would need an expected balance for the debtor, which the test does not state today, and this change should not bring in a new claim about the shop's data. One column per call keeps the expectations as they are. The cost is that the overview is loaded twice for the prepaying customer, which hardly matters in a test.

Moving an assertion into a helper has two consequences. A failure would report the helper's line, so I put the customer code and the column into a SCOPED_TRACE, which gtest prints with either failed check. Also, ASSERT_EQ returns only from the function it stands in. Today a wrong row count ends the whole test at that point. Afterwards it ends only that overview check, so money is still never read from a missing row, and the remaining checks go on to run. The test fails in both cases.

I leave the query for owed alone. It sums money rather than counting rows, it is used once, and it already binds its parameter. I also do not wrap the comparisons with 0 in a method of their own. EXPECT_EQ at the call site keeps the line number of the failing check and prints the condition that was counted, and both would need extra work inside a wrapper.

What has to stay pinned down is the set of expectations itself: no placeholder rows, a matching payment record for each return, an opposite movement for each refund, the 200 yuan balance without debt, the equal movement counts, the debt equal to owed, and no account that is un-netted or empty. None of these conditions or amounts changes. No new include is needed either, because data::Params belongs to the database layer whose query and scalar calls the test already uses.

@@ -12,7 +12,17 @@
 
 class SampleCustomerFundsTest : public testsupport::DbTest {
   protected:
-    qint64 count(const char* sql) { return db.scalar(QString::fromUtf8(sql)).toLongLong(); }
+    // The number of rows of `from`: a table, with its conditions.
+    qint64 count(const char* from, const data::Params& params = {}) {
+        return db.scalar("select count(*) from " + QString::fromUtf8(from), params).toLongLong();
+    }
+    // The funds overview narrowed to the customer is one row with `amount` in `column`.
+    void expectFunds(const QString& customerCode, QStringView column, data::Money amount) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(customerCode, column).toStdString());
+        const auto overview = sales::LoadFundsOverview(db, {{}, customerCode});
+        ASSERT_EQ(overview.rowCount(), 1);
+        EXPECT_EQ(overview.money(0, column), amount);
+    }
     QString code(const char* name) {
         return db
             .scalar("select 编号 from khinfo where 客户名称=:n", {{"n", QString::fromUtf8(name)}})
@@ -25,43 +35,37 @@
 
     // Returns: each with its payment record under its own number, none left unconfirmed.
     EXPECT_GE(sales::LoadCustomerReturnList(db).rowCount(), 5);
-    EXPECT_EQ(count("select count(*) from xf where chanpinbianhao='产品编号'"), 0);
-    EXPECT_EQ(count("select count(*) from xf x where luishuihao like 'KHTH%' and not exists "
+    EXPECT_EQ(count("xf where chanpinbianhao='产品编号'"), 0);
+    EXPECT_EQ(count("xf x where luishuihao like 'KHTH%' and not exists "
                     "(select 1 from khjiaofei_m m where m.pingzhenghao=x.luishuihao and "
                     "m.zhaiyao='客户退货' and m.shijijine=x.xiaoshoudanjia*x.xiaoshoushuliang)"),
               0);
 
     // Refunds: each with its movement of the opposite sign under the same voucher.
     EXPECT_GE(sales::LoadRefundList(db).rowCount(), 1);
-    EXPECT_EQ(count("select count(*) from tuixianjin t where not exists (select 1 from "
-                    "khjiaofei_m m where m.pingzhenghao=t.pingzhenghao and "
-                    "m.shijijine=-t.shijijine)"),
+    EXPECT_EQ(count("tuixianjin t where not exists (select 1 from khjiaofei_m m where "
+                    "m.pingzhenghao=t.pingzhenghao and m.shijijine=-t.shijijine)"),
               0);
 
     // 陈先生 paid 300 in advance and had 100 back; his repairs were paid in cash.
     const QString chen = code("陈先生");
-    const auto chenRow = sales::LoadFundsOverview(db, {{}, chen});
-    ASSERT_EQ(chenRow.rowCount(), 1);
-    EXPECT_EQ(chenRow.money(0, u"结余金额"), data::Money::fromYuan(200));
-    EXPECT_EQ(chenRow.money(0, u"欠款金额"), data::Money());
+    expectFunds(chen, u"结余金额", data::Money::fromYuan(200));
+    expectFunds(chen, u"欠款金额", data::Money());
     EXPECT_EQ(sales::LoadMoneyMovements(db, {false, {}, {}, {}, chen}).rowCount(),
-              count("select count(*) from khjiaofei_m where kehubianhao=(select 编号 from khinfo "
-                    "where 客户名称='陈先生')"));
+              count("khjiaofei_m where kehubianhao=:k", {{"k", chen}}));
 
     // The library owes what it took on account.
     const QString library = code("东城区图书馆");
-    const auto libraryRow = sales::LoadFundsOverview(db, {{}, library});
-    ASSERT_EQ(libraryRow.rowCount(), 1);
     const data::Money owed = db.query(
                                    "select sum(xiaoshoudanjia*xiaoshoushuliang) from xf where "
                                    "kehubianhao=:k and beizhu like '欠款结算::%'",
                                    {{"k", library}})
                                  .money(0, 0);
     EXPECT_GT(owed, data::Money());
-    EXPECT_EQ(libraryRow.money(0, u"欠款金额"), owed);
+    expectFunds(library, u"欠款金额", owed);
 
-    EXPECT_EQ(count("select count(*) from zhuangwu where jieyujine>0 and quankuanjine>0"), 0);
-    EXPECT_EQ(count("select count(*) from zhuangwu where jieyujine=0 and quankuanjine=0"), 0);
+    EXPECT_EQ(count("zhuangwu where jieyujine>0 and quankuanjine>0"), 0);
+    EXPECT_EQ(count("zhuangwu where jieyujine=0 and quankuanjine=0"), 0);
     EXPECT_GE(sales::FundsCustomers(db).size(), 3);
 }
 
